The session tests cover expiry, refresh and outages, but in none of them does the server refuse the client's own refresh. That is the one answer that must end a session. Please cover it for an expired access token, for a 401 on a function call, for the background refresh, and for signing out. The user must end up signed out locally, with the stored token gone, and after the first case be able to sign in again. Also cover the opposite: an outage that outlasts the access token makes requests fail but keeps the session. Otherwise a regression could strand users or sign them out wrongly.

The class comment describes the setting precisely: access tokens live three seconds without leeway, spent refresh tokens are refused at once, and the server can be stopped. The second property is the interesting one here. The stand-in is configured so that a spent refresh token is worthless immediately, yet the cases only use this to show that a well-behaved client avoids spending a token twice. What the client does when its refresh really is refused goes unchecked.

The contract of the auth interface is explicit about it. A refresh the server refuses emits `SignedOut`. `bearerToken()` throws an `Error` with status 401 and code `session_expired` when the refresh it needed was refused. `refreshAfterUnauthorized()` returns false in that situation, and only a refused token ends the session, while an unreachable server keeps it. These promises can break without any present case noticing, so I want to pin them here, next to the cases for successful refreshes.

The first question is how to make the server refuse. I could delete rows with `sql()`, but then the test depends on how the stand-in links sessions to refresh tokens, which I would have to check. I could also send the refresh by hand with `request()`, but that ties each case to the wire format. The simplest realistic cause is another device that holds the same refresh token: it restores the session, which spends the token, and keeps the replacement to itself.

That is what `spendElsewhere` does. It builds a second client through `makeClient`, with a `RecordingSessionStore` of its own that is preloaded with the token, and calls `initialize()`. The separate store matters. The client reads the stored token again under the lock before it refreshes, so with a shared store it would pick up the replacement and succeed. With separate stores, the client under test still finds the old token and presents it. The helper returns whether the restore produced a user, so a setup that did not spend the token fails at its own `QVERIFY`.

The end state is the same in each refusal case, so one predicate describes it. `isSignedOut` requires that there is no current user, that the recording store holds no token, and that `bearerToken()` yields the anon key. The interface says the anon key is what callers get when no one is signed in. The empty store is my reading of "only a refused token ends it": keeping a dead token would only make the next start try it again. A single boolean gives a less detailed failure message than three checks would, but the cases compare the emitted events separately, so the likely failures remain distinguishable.

The central case lets the access token run out. With `tokenLifetimeSeconds` at 3, the wait is 4000 ms, after which the client must refresh to answer `bearerToken()`. Its stored token has been spent, so the call has to throw 401 with `session_expired`. The test compares both status and code, because a caller may need to tell this apart from an ordinary 401 of the backend.

As a concrete example, suppose a regression made `bearerToken()` return the anon key after a refused refresh instead of throwing. The neighbouring case for an expired token expects one `TokenRefreshed` and two saved tokens; its refresh succeeds, so it would still pass. The new case reaches `QFAIL` as soon as the call returns a value. The anon key is the right answer only for the next call, which `isSignedOut` checks, and that ordering is the point of the exception.

The same case then signs in again with the password on the same client object. The event list has to read `SignedOut`, `SignedIn`, and the membership read has to return one row. This guards against a client that ends the session correctly but keeps some internal state from the refusal, such as a refresh it still considers to be in flight.

The second route into a refresh is a 401 from the server while the local clock still believes the token is fresh. I reuse the clock offset of -3600 seconds for that. The function call reaches the gateway with an expired token, the refresh that follows is refused, and the caller must see status 401. I deliberately leave the error code alone here: either the original 401 or the expired-session error may plausibly surface, and the interface does not say which. The single `SignedOut` event and the local state are certain enough to check.

The third route is the background refresh, where no caller exists to receive an exception. The `stateChanged` signal is then the only way the application learns that the user is gone. The spy is set up right after the sign-in, and the test waits up to 12 seconds, four token lifetimes, for an event, which must be `SignedOut`. It then waits one more lifetime of 3 seconds and expects the count to stay at 1, since a timer that keeps refreshing a dead session would probably announce itself again.

There is a timing assumption in that case. With a three-second token, the client refreshes at about half the lifetime, roughly 1.5 seconds after the sign-in, and the other device has to spend the token before then. This is one local refresh, so it should fit comfortably. If it ever did not, `spendElsewhere` would probably return false and the failure would point at the setup, not at the client.

The outage case is the counterpart that keeps the refusal cases honest, because a client that treated every failed refresh as a refusal would pass all of them. The server is stopped for longer than the token lives, and then a read is attempted. Whether the refresh or the read itself fails, it is a transport failure, so the error must have status 0. No event may appear, and both the user and the stored token must be unchanged. Once the server is back, the same read returns one row and the only event is `TokenRefreshed`.

Sign-out needs its own case because it combines both problems: the access token has expired, and the refresh token that could replace it is refused. The interface says sign-out drops the local session first and swallows server failures, so the call must finish without throwing and leave nothing behind. I check only the end state and not the exact events, since it is not documented whether the refused refresh inside a sign-out emits a second `SignedOut`.

The cost is run time, because four of the five cases wait out a token lifetime and the background case waits through a refresh and one more lifetime. That is in line with how expiry is already exercised here, and shortening the lifetime would make the timing more fragile. Production code is not involved, and the existing checks keep their expectations. The class comment gains a sentence stating the rule these cases enforce, so the contrast between refusal and outage is clear before anyone reads the individual cases.

@@ -34,7 +34,7 @@
 
 // Expiry, refresh and outages, on a private stand-in whose access tokens live three seconds
 // without leeway, whose spent refresh tokens are refused at once, and whose server can be
-// stopped.
+// stopped. A refresh the server refuses must end the session here; an outage must not.
 class SupabaseSessionTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +71,24 @@
         return userId;
     }
 
+    // Another device with the same refresh token and a store of its own: it spends the token,
+    // and the client under test is left with one the server refuses. False when it could not.
+    bool spendElsewhere(const QString &refreshToken)
+    {
+        auto store = std::make_shared<RecordingSessionStore>();
+        waitForTask(store->save(refreshToken));
+        auto client = makeClient({store});
+        waitForTask(client->auth().initialize());
+        return client->auth().currentUser().has_value();
+    }
+
+    // Nothing of the session is left: no user, no stored token, requests use the anon key.
+    bool isSignedOut(Client &client, const RecordingSessionStore &store)
+    {
+        return !client.auth().currentUser() && !store.token()
+               && waitForTask(client.auth().bearerToken()) == m_backend->anonKey();
+    }
+
     static Json membershipsOf(Client &client, const QString &userId)
     {
         return waitForTask(client.from(QStringLiteral("biz_memberships"))
@@ -112,6 +130,35 @@
         QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::TokenRefreshed});
         QVERIFY(waitForTask(client->auth().bearerToken()) != before);
         QCOMPARE(store->saved().size(), 2);
+    }
+
+    // The caller that needed the refused refresh is told so, rather than being handed the anon
+    // key as if nobody had been signed in.
+    void refusedRefreshEndsTheSession()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("refused"));
+        const QString userId = createMember(email);
+        auto store = std::make_shared<RecordingSessionStore>();
+        auto client = makeClient({store});
+        waitForTask(client->auth().signInWithPassword(email, password));
+        QVERIFY(spendElsewhere(*store->token()));
+        QSignalSpy spy(&client->auth(), &supabase::Auth::stateChanged);
+
+        QTest::qWait((tokenLifetimeSeconds + 1) * 1000);
+        try {
+            waitForTask(client->auth().bearerToken());
+            QFAIL("a refused refresh still gave a token");
+        } catch (const supabase::Error &error) {
+            QCOMPARE(error.status(), 401);
+            QCOMPARE(error.code(), QStringLiteral("session_expired"));
+        }
+        QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::SignedOut});
+        QVERIFY(isSignedOut(*client, *store));
+
+        // The password opens a new session on the same client.
+        waitForTask(client->auth().signInWithPassword(email, password));
+        QCOMPARE(events(spy), (QList<AuthEvent>{AuthEvent::SignedOut, AuthEvent::SignedIn}));
+        QCOMPARE(membershipsOf(*client, userId).size(), 1u);
     }
 
     // The client's clock says the token is fresh, the server says it has expired: the 401 is
@@ -141,6 +188,31 @@
         QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::TokenRefreshed});
     }
 
+    // The same 401, but the refresh it leads to is refused: the caller gets the 401.
+    void unauthorizedWithARefusedRefresh()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("unauthorized-refused"));
+        createMember(email);
+        auto store = std::make_shared<RecordingSessionStore>();
+        auto offset = std::make_shared<qint64>(0);
+        auto client = makeClient(
+            {store, false, [offset] { return QDateTime::currentDateTimeUtc().addSecs(*offset); }});
+        waitForTask(client->auth().signInWithPassword(email, password));
+        QVERIFY(spendElsewhere(*store->token()));
+        *offset = -3600;
+        QTest::qWait((tokenLifetimeSeconds + 1) * 1000);
+        QSignalSpy spy(&client->auth(), &supabase::Auth::stateChanged);
+
+        try {
+            waitForTask(client->invoke(QStringLiteral("biz-terminate-member"), Json::object()));
+            QFAIL("the function accepted an expired token");
+        } catch (const supabase::Error &error) {
+            QCOMPARE(error.status(), 401);
+        }
+        QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::SignedOut});
+        QVERIFY(isSignedOut(*client, *store));
+    }
+
     void backgroundRefreshAheadOfExpiry()
     {
         const QString email = LocalBackend::uniqueEmail(QStringLiteral("background"));
@@ -156,6 +228,25 @@
             QCOMPARE(event, AuthEvent::TokenRefreshed);
         QVERIFY(client->auth().currentUser());
         QVERIFY(waitForTask(client->auth().bearerToken()) != first);
+    }
+
+    // Nobody asks for a token here either: the event alone tells the application.
+    void backgroundRefreshRefused()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("background-refused"));
+        createMember(email);
+        auto store = std::make_shared<RecordingSessionStore>();
+        auto client = makeClient({store, true});
+        waitForTask(client->auth().signInWithPassword(email, password));
+        QSignalSpy spy(&client->auth(), &supabase::Auth::stateChanged);
+        QVERIFY(spendElsewhere(*store->token()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 4 * tokenLifetimeSeconds * 1000);
+        QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::SignedOut});
+        QVERIFY(isSignedOut(*client, *store));
+        // No session is left to renew, so nothing more is announced.
+        QTest::qWait(tokenLifetimeSeconds * 1000);
+        QCOMPARE(spy.count(), 1);
     }
 
     void unreachableServerKeepsTheSession()
@@ -190,6 +281,34 @@
         auto later = makeClient({store});
         waitForTask(later->auth().initialize());
         QCOMPARE(later->auth().currentUser()->id, userId);
+    }
+
+    // An outage longer than the access token's life fails the requests, not the session.
+    void outageOutlastsTheToken()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("outage"));
+        const QString userId = createMember(email);
+        auto store = std::make_shared<RecordingSessionStore>();
+        auto client = makeClient({store});
+        waitForTask(client->auth().signInWithPassword(email, password));
+        const QString stored = *store->token();
+        QSignalSpy spy(&client->auth(), &supabase::Auth::stateChanged);
+
+        m_backend->stopServer();
+        QTest::qWait((tokenLifetimeSeconds + 1) * 1000);
+        try {
+            membershipsOf(*client, userId);
+            QFAIL("a stopped server answered");
+        } catch (const supabase::Error &error) {
+            QCOMPARE(error.status(), 0);
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(client->auth().currentUser()->id, userId);
+        QCOMPARE(*store->token(), stored);
+
+        m_backend->startServer();
+        QCOMPARE(membershipsOf(*client, userId).size(), 1u);
+        QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::TokenRefreshed});
     }
 
     void signOutWhileTheServerIsStopped()
@@ -246,6 +365,21 @@
         QCOMPARE(refused.status, 400);
     }
 
+    // Neither token is good for anything any more: signing out still succeeds on this machine.
+    void signOutWithARefusedRefresh()
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("signout-refused"));
+        createMember(email);
+        auto store = std::make_shared<RecordingSessionStore>();
+        auto client = makeClient({store});
+        waitForTask(client->auth().signInWithPassword(email, password));
+        QVERIFY(spendElsewhere(*store->token()));
+        QTest::qWait((tokenLifetimeSeconds + 1) * 1000);
+
+        waitForTask(client->auth().signOut());
+        QVERIFY(isSignedOut(*client, *store));
+    }
+
     // Two running copies share the stored token and the lock. Spent refresh tokens are
     // refused at once here, so a copy that refreshed with a token the other had already
     // spent would end the session for both.
